Several tests in the menu handlers fixture repeat the same steps by hand: select an entry and read back the last page, or select an entry, run it and look at what the shell was asked to open. The action and its check stand on separate lines, so the reader has to pair them up. The test that runs three entries compares the opens once at the end, so a failure does not show which run went wrong. Make these tests state each selection or run together with its result, and check the opens after each of the three runs. No existing check may be lost.

The fixture already has small helpers: lastPage() returns the most recent navigation, and run() calls Image9Click with Image9 as the sender. What it lacks is the step that comes before them in these tests, which is selecting an entry. A test that wants to know which page position 0 shows therefore calls list().userSelects(0) on one line and compares lastPage() on the next. SelectingAnEntryShowsThePageUnderItsPosition does this four times in a row, and the test about the size limit and the one about refused navigation each have the same pair at or near the end.

The run case is longer. RunOpensTheWholeValueAsOneFileAndNothingForAnEmptyOne writes a selection and a run() for positions 1, 3 and 2, and only then compares disc.shellOpens() with a list of two paths. The test about edits to links and files has the same selection and run() before its comparisons. The repetition makes the tests longer than what they say. In the three-run test it also separates each action from its effect, because one comparison at the end stands for three runs.

I want two fixture helpers, each performing the action and returning what can be compared. pageAfterSelecting(position) selects and returns lastPage(). opensAfterRunning(position) selects, calls run() and returns disc.shellOpens(). An expectation then reads as one sentence, with the position on the left and the expected path on the right. Both reuse the existing steps, so the run still goes directly to Image9Click, and the selection still goes through the headless list's userSelects, which reports it to the toolkit as user input.

I considered helpers that contain the EXPECT_EQ themselves and take the expected path as an argument. They would make the tests a little shorter, but a failure would then be reported at the line inside the fixture unless every call were wrapped in a trace. Returning a value keeps the assertion in the test body, so a failure points at the line that names the position. A table of positions and paths with a loop has the same drawback, and it leaves no natural place for the remarks about the missing key and the absolute path.

opensAfterRunning could return only the paths that its own run adds. I prefer the whole list so far, because the present comparison covers the whole list. With only the new paths, something opened before the first run would no longer be noticed. Returning everything keeps the check as strict as it is now, and the expected list in the test simply grows by one path when position 3 is run.

In the three-run test the final state is the same as today: the path of setup/setup.exe /quiet, followed by the path of run.sh; touch /tmp/x. With the present lines that list is compared once, after position 2. With the new lines, running position 1 must give a list with only the first path, running position 3 must give both, and running position 2 must still give the same two. The last comparison is equal to the old one, so no check is lost and two intermediate ones are gained.

Suppose the value at position 3 were cut at its semicolon. Today the single comparison fails at the end, and the reader works out from the printed lists which run caused it. With the new lines the comparison after position 1 passes and the one after position 3 fails first. The one after position 2 fails as well, because the list is cumulative, but the first failure already names the position.

pageAfterSelecting has one limit worth stating in its comment. If a selection navigates nowhere, lastPage() returns an earlier page. The present pairs of lines behave the same way. In the selection test the expected result differs at each of the four steps, from pages/readme.htm to the folder itself, then E:/doc.htm, and finally the http: prefix, so a stale page fails the comparison. I keep the order 0, 2, 1, 3 for that reason.

The web address at position 3 needs a little care. Its expectation uses the page twice, once in starts_with and once in the failure message. Calling the helper in both places would select the entry a second time whenever the check fails, so I keep the result in a local variable. In the test about edited links, the run comes first and the page is compared afterwards. That is safe because the comparison reads the state left by the same selection, and both values are still checked.

Not every selection should use the helpers. The one made before the menu file is rewritten, and the one made while navigation is refused, are only set-up for what follows, so they stay plain calls to userSelects. These are tests, so no further test is needed: the existing expectations pin the behaviour, and all of them remain. The new intermediate comparisons follow from the same menu values and should hold with the program as it stands.

@@ -58,6 +58,19 @@
     std::string lastPage() { return disc.navigations().empty() ? "" : disc.navigations().back(); }
     // Invokes Image9Click directly, with Image9 as the sender, without going through the mouse.
     void run() { form().Image9Click(form().Image9); }
+    // Selects the entry at a position as a user does and gives the last page navigated to, which
+    // is an earlier one when the selection navigates nowhere.
+    std::string pageAfterSelecting(int position) {
+        list().userSelects(position);
+        return lastPage();
+    }
+    // Selects the entry at a position, runs it and gives everything opened so far, not only what
+    // this run opened.
+    std::vector<std::string> opensAfterRunning(int position) {
+        list().userSelects(position);
+        run();
+        return disc.shellOpens();
+    }
 
     test::Disc disc;
     int closes = 0;
@@ -68,28 +81,23 @@
 // pages\readme.htm becomes pages/readme.htm. A position with no key yields the folder, and a web
 // address gets the same folder prefix.
 TEST_F(HandlersTest, SelectingAnEntryShowsThePageUnderItsPosition) {
-    list().userSelects(0);
-    EXPECT_EQ(lastPage(), disc.path("pages/readme.htm"));
-    list().userSelects(2);  // no key: the program folder itself
-    EXPECT_EQ(lastPage(), disc.path(""));
-    list().userSelects(1);  // an absolute path is glued to the folder all the same
-    EXPECT_EQ(lastPage(), disc.path("E:/doc.htm"));
-    list().userSelects(3);
-    EXPECT_TRUE(lastPage().starts_with(disc.path("") + "http:")) << lastPage();
+    EXPECT_EQ(pageAfterSelecting(0), disc.path("pages/readme.htm"));
+    EXPECT_EQ(pageAfterSelecting(2), disc.path(""));            // no key: the program folder itself
+    EXPECT_EQ(pageAfterSelecting(1), disc.path("E:/doc.htm"));  // an absolute path is glued to the folder all the same
+    const std::string webPage = pageAfterSelecting(3);
+    EXPECT_TRUE(webPage.starts_with(disc.path("") + "http:")) << webPage;
     EXPECT_TRUE(disc.platform.boxes.empty());
 }
 
 // Three runs give two opens: position 1 keeps its argument and position 3 keeps its semicolon,
-// each inside one path. Position 2's empty value opens nothing.
+// each inside one path. Position 2's empty value opens nothing. The whole list of opens is compared
+// after each run, so the first failure names the position that went wrong.
 TEST_F(HandlersTest, RunOpensTheWholeValueAsOneFileAndNothingForAnEmptyOne) {
-    list().userSelects(1);
-    run();
-    list().userSelects(3);
-    run();
-    list().userSelects(2);  // empty value
-    run();
-    EXPECT_EQ(disc.shellOpens(),
-              (std::vector<std::string>{disc.path("setup/setup.exe /quiet"), disc.path("run.sh; touch /tmp/x")}));
+    std::vector<std::string> expected{disc.path("setup/setup.exe /quiet")};
+    EXPECT_EQ(opensAfterRunning(1), expected);
+    expected.push_back(disc.path("run.sh; touch /tmp/x"));
+    EXPECT_EQ(opensAfterRunning(3), expected);
+    EXPECT_EQ(opensAfterRunning(2), expected);  // empty value: still the same two
     EXPECT_TRUE(disc.platform.boxes.empty());
 }
 
@@ -110,10 +118,8 @@
 TEST_F(HandlersTest, EditsToLinksAndFilesTakeEffectAtTheNextAction) {
     list().userSelects(0);
     disc.writeMenu(kSetUp + "[links]\n0=pages\\new.htm\n[files]\n0=new.txt\n");
-    list().userSelects(0);
-    run();
+    EXPECT_EQ(opensAfterRunning(0), std::vector<std::string>{disc.path("new.txt")});
     EXPECT_EQ(lastPage(), disc.path("pages/new.htm"));
-    EXPECT_EQ(disc.shellOpens(), std::vector<std::string>{disc.path("new.txt")});
     EXPECT_EQ(form().ListBox1.Items().size(), 4u);  // the list stays as read at start
 }
 
@@ -154,8 +160,7 @@
     EXPECT_TRUE(disc.shellOpens().empty());
 
     std::filesystem::resize_file(menu, kMenu.size());
-    list().userSelects(0);
-    EXPECT_EQ(lastPage(), disc.path("pages/readme.htm"));
+    EXPECT_EQ(pageAfterSelecting(0), disc.path("pages/readme.htm"));
     EXPECT_EQ(disc.platform.boxes.size(), 2u);
 }
 
@@ -195,8 +200,7 @@
     list().userSelects(0);
     ASSERT_EQ(failures.size(), 1u);
     disc.window().webView->refuseNavigation = false;
-    list().userSelects(1);
-    EXPECT_EQ(lastPage(), disc.path("E:/doc.htm"));
+    EXPECT_EQ(pageAfterSelecting(1), disc.path("E:/doc.htm"));
 }
 
 // The substr drops kSetUp's own [img] section, so the empty min and open values are the only ones
